The tests that watch what libcurl's memory holds when it is released cover just one situation: a download that succeeds. Two other ways in which a credential can be left behind are not checked. One is a block that grows, so that its contents move and the old copy is given back. The other is a request that the server refuses with 401. Please cover both, so that a change to the allocation functions or to error handling cannot quietly stop old copies from reaching the wiping release. The existing download test must keep its checks.

The wiping release is observed through a watcher: `count_credential` searches every released block for `watched_credential` and increments `credential_blocks` when it finds it. Today that watcher is installed in one place, the test that fetches the object `k` from a server answering 200. The test fills `watched_credential` itself, sets the counter to zero, installs the watcher, and finally expects at least one block. It shows that some copy passes through the release, but not which event released it.

That leaves two paths unpinned. The first is growth. libcurl builds its request in buffers that can be reallocated, and each move leaves an old block that still holds the text. If `wiping_realloc` handed such a block straight to the C library, the download test could still pass, because another copy released normally is enough to reach 1. The second is a refused request. There the caller gets an error instead of a stream, so the transfer probably ends by a different route from one whose body is read to the end.

For growth I prefer to call the allocation functions directly rather than provoke a reallocation inside libcurl. When and how often libcurl grows a buffer is its own business and may differ between versions, so a test relying on it could only use a loose bound. With a block the test owns, each count follows from the documented contract that the watcher is called with every block just before it is wiped and freed.

Take the text `a-credential-that-outgrows-its-block`, which is 36 characters, so `wiping_strdup` needs 37 bytes with the terminator. Nothing has been released after that call, so the counter must be 0. Growing the block to `1 << 16`, that is 65536 bytes, cannot fit in the old allocation, so the old block has to be released with the text still in it and the counter becomes 1. `wiping_free` on the grown block then makes it 2. Under the present lines no test takes these readings, and a growth that bypassed the release would go unnoticed; in the new test it leaves the counter at 0 where 1 is expected.

Between those two readings I also check that the grown block still reads as the same text. Without that, a second count of 2 could be missed for the wrong reason, namely a failed copy rather than a missed release. The exact numbers are safe here because no libcurl transfer runs in that test and the blocks involved are the test's own. `count_credential` counts a block once however many times the text occurs in it, so leftover bytes in a large block cannot raise the figure either.

For the refusal I use the same in-process server with a 401 reply. The provider contract says that providers never retry on their own, and a status that is not a success is mapped to an error, so `get_object` should return no stream. I check only that, not the kind of error, because the mapping of status codes is a separate concern. The first recorded request must carry the expected `authorization` header; otherwise a counter of at least 1 would say little about the credential the server refused. Here the bound stays `EXPECT_GE`, since the number of copies libcurl makes is not fixed.

The runtime and the provider must be gone before the counter is read, because connections and their buffers may live until then. I therefore keep the inner scope that the download test already uses. In the new test the check on the missing stream is an `EXPECT_FALSE`, not an `ASSERT`, so a failure there still reaches the call that removes the watcher.

With three tests watching, repeating the set-up would be easy to get wrong: forgetting to reset the counter would let blocks from an earlier test satisfy a later one. I put the assignment, the reset and the installation into one helper, in that order, so that the text is in place before the watcher can read it. The provider configuration also moves into a helper, and the user name and password become constants, because the header the test expects and the header the provider sends must come from the same values.

The download test keeps its scope, its assertions and its final checks; it only takes its set-up from these helpers. The watched text is now assigned after the server object is built instead of before, which changes nothing, since no request has been sent at that point. The comment beside `watched_credential` has to say where it is set now. Everything else the tests need is already declared in the headers in use, and the only new include is `<string_view>` for the constants.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "stream_helpers.hpp"
 #include "tamblorix/provider_api/http_library.hpp"
@@ -47,7 +48,7 @@
 // What the watcher saw: blocks released with the credential still in them. Every release goes
 // through the wipe right after the watcher.
 std::atomic<int> credential_blocks{0};
-std::string watched_credential;  // set before watching starts
+std::string watched_credential;  // set by start_watching
 
 void count_credential(const void* block, std::size_t size) {
   if (memmem(block, size, watched_credential.data(), watched_credential.size()) != nullptr) {
@@ -55,23 +56,47 @@
   }
 }
 
+// Counts from zero the blocks released with `credential` in them, until watch_releases(nullptr).
+void start_watching(std::string credential) {
+  watched_credential = std::move(credential);
+  credential_blocks = 0;
+  watch_releases(count_credential);
+}
+
+constexpr std::string_view kUsername = "user";
+constexpr std::string_view kPassword = "a-password-nobody-else-sends";
+
+webdav::WebdavConfig config_for(const test::TestHttpServer& server) {
+  return webdav::WebdavConfig{
+      .base_url = boost::urls::url(server.url("/dav/")),
+      .username = std::string(kUsername),
+      .password = base::SecretBytes::copy_of(base::as_bytes(kPassword)),
+      .root_path = "/",
+      .allow_localhost_http_dev = true};
+}
+
+// Growth moves the contents: the block left behind is released through the wipe as well.
+TEST(HttpCurlMemory, AGrownBlockLeavesItsOldCopyToTheWipe) {
+  start_watching("a-credential-that-outgrows-its-block");
+  char* block = wiping_strdup(watched_credential.c_str());
+  EXPECT_EQ(credential_blocks.load(), 0);
+  auto* grown = static_cast<char*>(wiping_realloc(block, 1 << 16));
+  EXPECT_EQ(credential_blocks.load(), 1);
+  EXPECT_STREQ(grown, watched_credential.c_str());
+  wiping_free(grown);
+  EXPECT_EQ(credential_blocks.load(), 2);
+  watch_releases(nullptr);
+}
+
 // libcurl copies the Authorization header into blocks of its own (its request buffer among
 // them); those copies reach the wiping release, not the C library's free.
 TEST(HttpCurlMemory, LibcurlCopiesOfACredentialAreReleasedThroughTheWipe) {
   init_http_library();
-  watched_credential = webdav::basic_authorization("user", "a-password-nobody-else-sends");
   test::TestHttpServer server([](const test::ReceivedRequest&) { return test::reply(200, "ok"); });
-  credential_blocks = 0;
-  watch_releases(count_credential);
+  start_watching(webdav::basic_authorization(kUsername, kPassword));
   {
     base::runtime::Runtime runtime{1, 1};
-    webdav::WebdavConfig config{
-        .base_url = boost::urls::url(server.url("/dav/")),
-        .username = "user",
-        .password = base::SecretBytes::copy_of(base::as_bytes("a-password-nobody-else-sends")),
-        .root_path = "/",
-        .allow_localhost_http_dev = true};
-    const ProviderHandle provider = webdav::make_provider(std::move(config), runtime.executor());
+    const ProviderHandle provider = webdav::make_provider(config_for(server), runtime.executor());
     auto stream = test::run(provider->get_object("k"));
     ASSERT_TRUE(stream.has_value()) << stream.error();
     auto read = test::run(bytes_from_stream(std::move(*stream), 1024));
@@ -82,5 +107,22 @@
   EXPECT_GE(credential_blocks.load(), 1);
 }
 
+// A refused request hands out no stream; its copies of the credential end the same way.
+TEST(HttpCurlMemory, CopiesOfARefusedCredentialAreReleasedThroughTheWipe) {
+  init_http_library();
+  test::TestHttpServer server(
+      [](const test::ReceivedRequest&) { return test::reply(401, "refused"); });
+  start_watching(webdav::basic_authorization(kUsername, kPassword));
+  {
+    base::runtime::Runtime runtime{1, 1};
+    const ProviderHandle provider = webdav::make_provider(config_for(server), runtime.executor());
+    auto stream = test::run(provider->get_object("k"));
+    EXPECT_FALSE(stream.has_value());
+  }
+  watch_releases(nullptr);
+  EXPECT_EQ(server.requests().at(0).header("authorization"), watched_credential);
+  EXPECT_GE(credential_blocks.load(), 1);
+}
+
 }  // namespace
 }  // namespace tamblorix::provider_api::http::detail
